The matrix painter passes two small codes around as bare integers. A cell's tone is 0, 1 or -1, and the quarter turn of an upright or turned symbol is 0 to 3. The painting code compares them with literals, the last turn hides behind a default label, and the cell lookup for turned symbols is a nested conditional. A reader has to decode the numbers every time. Please make both concepts readable by name wherever they are used, and let the turned cell lookup read case by case. Painted output must stay exactly the same for every angle, cell character and option.

The painter has two concepts that exist only as integers. `Tone` returns the remainder of a character's distance from '0' divided by 2, so its results are 0, 1 and -1. `FQuarter` holds the angle reduced to 0, 1, 2 or 3. Both are declared as `int`, and nothing in the type says which values are legal or what they mean.

The tone code leaks into each function that uses it. The run painter returns early on `tone == 0`, and the module painter skips a cell on `tone == 0 && transparent`. In both places the reader has to know that 0 means light, and that knowledge sits in a comment above `Tone`. `ToneColour` has cases for 0 and 1 and sends everything else to `clRed` through a default label, so the third tone is never written down in code.

The turn code is harder to read. The constructor of `TDeviceLayout` switches over `FQuarter` with labels 0, 1 and 2 and a default that is really the 270 degree turn. `Row` then compares the same member with 0 again, and with 1 and 2 inside a chain of conditional operators in a loop. To check that the edges and the cells agree for one turn, I have to match a numbered case in one place with an arm of that chain in another, and for the last turn I have to match a default with a final else.

Two small enumerations fix this. The program's headers use unscoped enumerations with a short lower-case prefix, such as `bsSolid` or `qzNone`, so I follow that style. `TTone` gets `tnNone`, `tnLight` and `tnDark`, and `TQuarterTurn` gets `qt0`, `qt90`, `qt180` and `qt270`. I name the turns by degrees because the angle is given in degrees, and because a name like left or right would raise the question of which way the symbol turns.

For the tone I keep the numeric values -1, 0 and 1 and convert the remainder with a `static_cast`. The alternative is a switch inside `Tone` that maps each remainder to an enumerator. I don't want that, because `ForEachRun` calls `Tone` for every cell of a row and collects the tone changes as bits with `std::uint64_t{tone != previous}`, which needs no conditional branch. A switch in `Tone` could bring a branch that depends on the data into that loop, whereas the cast costs nothing.

The cast is safe because a remainder by 2 in C++ can only be -1, 0 or 1, and each of those is an enumerator. The comparison of two `TTone` values still gives a `bool`, so the braces around `tone != previous` remain valid and the bit pattern is the same.

A few characters show the tones. '1' is at distance 1, so `Tone` gives 1 today and `tnDark` afterwards, and '8' is at distance 8, so it gives 0 and then `tnLight`. The character '/' has code 47, so its distance is -1 and its remainder is -1; today that reaches the default label and shows in red, and afterwards it is `tnNone` and still shows in red. A space has code 32 and distance -16, so it is light before and after, even though it lies below '0'.

In `ToneColour` I write out all three enumerators and put `return clRed` after the switch. With no default label, a compiler that warns about unhandled enumerators can point at this function if somebody adds a tone later. The return after the switch also means that no path leaves the function without a value.

For the turn, I move the reduction of the angle into a function `QuarterTurn`. The arithmetic is the same: add 360 to the remainder, take the remainder again and divide by 90. This matters because the component can hold negative angles; its setter turns -450 into -90. For -90 the inner remainder is -90, adding 360 gives 270, and the division gives 3, which is the default branch today and `qt270` afterwards. For 90 the result is 1, which becomes `qt90`.

The result of `QuarterTurn` always lies between 0 and 3, for any `int32_t` angle, so the cast always lands on an enumerator. An angle that is no multiple of 90 would be rounded down to a turn, as it is now. The setter stores only multiples of 90, so this case probably does not arise, and I leave that behaviour alone rather than add a check that changes the contract.

For the cell lookup I give `TDeviceLayout` a `Cell` member that takes a device column and a device row. The name matches `FLayout.Cell`, to which it delegates, and its switch has the same labels as the one in the constructor, so each turn's edges and cells can be compared label by label. The upright turn returns `FLayout.Cell(i, j)`. `Row` keeps its early return for the upright turn, because `FLayout.Row` can serve that case directly, so `Row` itself never calls `Cell` with `qt0`. I still answer that case correctly, because a member that is right for only three of four turns would be a trap.

Take a symbol 21 modules wide and 21 high and its first device cell, column 0 in row 0. At 90 degrees the present chain takes its first arm and reads `FLayout.Cell(20, 0)`, and the new switch reads the same cell under `qt90`. At -90 degrees the chain falls through to its last arm and reads `FLayout.Cell(0, 20)`, which is what `qt270` reads. At 180 degrees both read `FLayout.Cell(20, 20)`. The width and height are now fetched for each cell instead of once per row, but they are plain accessor calls, so I expect no noticeable cost.

I considered storing a function object for each turn, or deriving one layout class per turn. Either would remove the switches, but both spread four short formulas over more code and add an indirect call for each cell. I also considered only adding comments beside the numbers. That leaves the default labels in place, and the type would still accept any integer.

No signature that another file uses changes, since all of this is internal to the painter, and `PaintMatrix` has the same inputs and results. The existing painter tests should pass unmodified. What a test should pin down is that an asymmetric matrix, with unequal width and height, paints the expected module colours at 0, 90, 180, 270 and -90 degrees, and that a '/' cell comes out red while a space cell comes out light. A square symmetric pattern would not notice two swapped turns.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// A cell's tone: 0 light, 1 dark, and -1 for characters below "0" at an odd
-// distance, which have no colour of the symbol and show in pure red.
-int Tone(char cell) {
-  return (static_cast<int>(cell) - '0') % 2;
-}
-
-TColor ToneColour(int tone, const TSymbolColours& colours) {
+// A cell's tone. tnNone is for characters below "0" at an odd distance, which
+// have no colour of the symbol and show in pure red. The values are the
+// remainders that Tone computes, so that it needs no branch.
+enum TTone {
+  tnNone = -1,
+  tnLight = 0,
+  tnDark = 1,
+};
+
+TTone Tone(char cell) {
+  return static_cast<TTone>((static_cast<int>(cell) - '0') % 2);
+}
+
+TColor ToneColour(TTone tone, const TSymbolColours& colours) {
   switch (tone) {
-    case 0:
+    case tnLight:
       return colours.Light;
-    case 1:
+    case tnDark:
       return colours.Dark;
-    default:
-      return clRed;
-  }
+    case tnNone:
+      break;
+  }
+  return clRed;
+}
+
+// The turns that keep modules axis-parallel, named by their degrees.
+enum TQuarterTurn {
+  qt0,
+  qt90,
+  qt180,
+  qt270,
+};
+
+// The turn of an angle in degrees, which may be negative: -90 gives qt270.
+TQuarterTurn QuarterTurn(std::int32_t angle) {
+  return static_cast<TQuarterTurn>(((angle % 360 + 360) % 360) / 90);
 }
 
 // Finds a row's runs of one tone and calls run(begin, end, tone) for each,
@@ -39,9 +60,9 @@
   void ForEachRun(const char* cells, std::size_t width, Run run) {
     if (width == 0) return;
     FChanges.assign((width + 63) / 64, 0);
-    int previous = Tone(cells[0]);
+    TTone previous = Tone(cells[0]);
     for (std::size_t x = 1; x < width; ++x) {
-      const int tone = Tone(cells[x]);
+      const TTone tone = Tone(cells[x]);
       FChanges[x / 64] |= std::uint64_t{tone != previous} << (x % 64);
       previous = tone;
     }
@@ -123,7 +144,7 @@
 class TDeviceLayout {
  public:
   TDeviceLayout(const TModuleLayout& layout, const TPoint& c, std::int32_t angle)
-      : FLayout(layout), FQuarter(((angle % 360 + 360) % 360) / 90) {
+      : FLayout(layout), FTurn(QuarterTurn(angle)) {
     const std::vector<std::int32_t>& xs = layout.XEdges();
     const std::vector<std::int32_t>& ys = layout.YEdges();
     const std::int32_t w = layout.Width(), h = layout.Height();
@@ -133,20 +154,20 @@
       for (std::int32_t i = 0; i <= count; ++i) out[i] = static_cast<std::int32_t>(edge(i));
       return out;
     };
-    switch (FQuarter) {
-      case 0:
+    switch (FTurn) {
+      case qt0:
         FXs = xs;
         FYs = ys;
         break;
-      case 1:  // (x, y) goes to (cx + y - cy, cy - x + cx)
+      case qt90:  // (x, y) goes to (cx + y - cy, cy - x + cx)
         FXs = edges(h, [&](std::int32_t i) { return cx - cy + ys[i]; });
         FYs = edges(w, [&](std::int32_t j) { return cy + cx - xs[w - j]; });
         break;
-      case 2:  // (x, y) goes to (2 cx - x, 2 cy - y)
+      case qt180:  // (x, y) goes to (2 cx - x, 2 cy - y)
         FXs = edges(w, [&](std::int32_t i) { return 2 * cx - xs[w - i]; });
         FYs = edges(h, [&](std::int32_t j) { return 2 * cy - ys[h - j]; });
         break;
-      default:  // (x, y) goes to (cx - y + cy, cy + x - cx)
+      case qt270:  // (x, y) goes to (cx - y + cy, cy + x - cx)
         FXs = edges(h, [&](std::int32_t i) { return cx + cy - ys[h - i]; });
         FYs = edges(w, [&](std::int32_t j) { return cy - cx + xs[j]; });
         break;
@@ -155,15 +176,26 @@
 
   std::int32_t Width() const { return static_cast<std::int32_t>(FXs.size()) - 1; }
   std::int32_t Height() const { return static_cast<std::int32_t>(FYs.size()) - 1; }
+  // The cell in column i of device row j.
+  char Cell(std::int32_t i, std::int32_t j) const {
+    const std::int32_t w = FLayout.Width(), h = FLayout.Height();
+    switch (FTurn) {
+      case qt0:
+        break;
+      case qt90:
+        return FLayout.Cell(w - 1 - j, i);
+      case qt180:
+        return FLayout.Cell(w - 1 - i, h - 1 - j);
+      case qt270:
+        return FLayout.Cell(j, h - 1 - i);
+    }
+    return FLayout.Cell(i, j);
+  }
   // Device row j's cells from left to right.
   const char* Row(std::int32_t j, std::vector<char>& buffer) const {
-    if (FQuarter == 0) return FLayout.Row(j, buffer);
-    const std::int32_t w = FLayout.Width(), h = FLayout.Height();
+    if (FTurn == qt0) return FLayout.Row(j, buffer);
     buffer.resize(static_cast<std::size_t>(Width()));
-    for (std::int32_t i = 0; i < Width(); ++i)
-      buffer[i] = FQuarter == 1   ? FLayout.Cell(w - 1 - j, i)
-                  : FQuarter == 2 ? FLayout.Cell(w - 1 - i, h - 1 - j)
-                                  : FLayout.Cell(j, h - 1 - i);
+    for (std::int32_t i = 0; i < Width(); ++i) buffer[i] = Cell(i, j);
     return buffer.data();
   }
   // Cells i0 to i1 - 1 of device rows j0 to j1 - 1.
@@ -173,7 +205,7 @@
 
  private:
   const TModuleLayout& FLayout;
-  const int FQuarter;
+  const TQuarterTurn FTurn;
   std::vector<std::int32_t> FXs;
   std::vector<std::int32_t> FYs;
 };
@@ -209,8 +241,8 @@
     const char* row = layout.Row(y, buffer);
     runs.clear();
     finder.ForEachRun(
-        row, static_cast<std::size_t>(width), [&](std::size_t begin, std::size_t end, int tone) {
-          if (tone == 0) return;
+        row, static_cast<std::size_t>(width), [&](std::size_t begin, std::size_t end, TTone tone) {
+          if (tone == tnLight) return;
           const TRect run = layout.Area(static_cast<std::int32_t>(begin), y,
                                         static_cast<std::int32_t>(end), y + 1);
           if (transparent)
@@ -229,8 +261,8 @@
   for (std::int32_t x = 0; x < layout.Width(); ++x)
     for (std::int32_t y = 0; y < layout.Height(); ++y) {
       const char cell = layout.Cell(x, y);
-      const int tone = Tone(cell);
-      if (tone == 0 && transparent) continue;
+      const TTone tone = Tone(cell);
+      if (tone == tnLight && transparent) continue;
       const TRect module = layout.Area(x, y, x + 1, y + 1);
       Fill(canvas, module, ToneColour(tone, colours), centre, angle);
       if (IsLabelled(cell)) Label(canvas, module, cell, ToneColour(tone, colours));
